A repeating trigger has no way to end: occurrences are produced as long as the calendar can reach them, so "daily until Friday" or "ten times" cannot be expressed, and reminders go on after they stop being useful.

Let a trigger carry an optional `repeatEndTimestamp` (milliseconds, inclusive) and an optional `repeatCount` (total occurrences of the series, with the anchor as the first). When both are given, the stricter one applies. A missing or null value means no limit. A value that is not a positive whole number gives an empty list. Triggers without these members must keep their results.

At present a checked trigger is reduced to three values in `RollingSchedule`: `anchorMs`, `frequency` and `interval`. None of them says when the series stops. `collectOccurrences` leaves its loop when the list holds `maxCount` values, when too many steps are passed over, when `k` reaches the largest 64-bit value, or when the calendar has no further answer. The first of these is a limit on one call, set by the caller, and the others are safety stops. A user who wants a series to end has no member to put into the trigger.

The caller cannot make up for this with `maxCount`. The rebalancing code asks for one occurrence in one place and for a quota in another, and both numbers concern how many requests may be pending, not how long the reminder should live. Each time it asks again with a later now, it gets a fresh batch. The end therefore has to be part of the trigger, and it has to be applied where the occurrences are worked out, so that both kinds of call agree.

Two forms of ending cover the usual wishes: a last moment and a total number. I read them from `repeatEndTimestamp` and `repeatCount`, which sit naturally beside `timestamp` and `repeatFrequency`. They are independent, so a trigger may carry either or both, and the series stops at whichever limit comes first.

I considered storing both limits as `std::optional` members, but then every comparison needs a presence test first. The largest 64-bit integer works as "no limit" instead. No occurrence can be later than that value and no step number can exceed it, so the plain comparisons give the right answer for an unlimited trigger. It also lets the present test of `k` against `std::numeric_limits<std::int64_t>::max()` become a test against the last step. If `k` is below the last step, it is also below the largest integer, so `++k` still cannot overflow.

A member that is present but unusable needs a decision. Ignoring `"repeatCount": "3"` would turn a reminder that was meant to be short into an endless one, which is the worst reading of the mistake. The function already returns `std::nullopt` for a bad frequency, and I follow that: zero, negative, fractional or non-numeric limits make the trigger unusable and the list empty. Null is treated like a missing member, because callers from JavaScript often send null for an option that is not set.

The count is best expressed as a step number. `CalendarRecurrence` numbers the anchor 0, so a series of N occurrences ends at step N - 1. Because `firstAfter` returns the step number together with the time, the limit can be checked without walking from the anchor, and no state about delivered reminders is needed. One consequence is that a step which lands on an earlier occurrence after a long clock change uses up a number although it is passed over. I accept that, since the alternative is to replay the series from the anchor on every call.

For the end moment, the loop can stop at the first step later than the limit. Steps are not guaranteed to ascend, so this deserves a check. If that step would have been collected, anything collected after it is later still. If it would have been passed over because it is not later than the last collected value, that value would itself have to be beyond the limit, and such a value is never collected. If it is not later than now, then now is beyond the limit and nothing qualifies. So the result is exactly the part of the unlimited list that lies within the limit.

Take a daily trigger with interval 1 in a UTC calendar, anchored at 2026-01-01T08:00Z, with `repeatEndTimestamp` at 2026-01-05T08:00Z, now at 2026-01-03T12:00Z and `maxCount` 32. The present code ignores the extra member and returns 32 values, from 4 January to 4 February. With the limit, step 3 on 4 January is collected, and step 4 on 5 January equals the limit and is collected as well. Step 5 on 6 January is later than the limit and ends the loop, so the list holds two values.

Now take the same trigger with `repeatCount` 4 instead of the end moment. The last step is 3, so the list holds only 4 January, where the present code again gives 32 values. If now is 2026-01-04T08:00Z, `firstAfter` answers with step 4, because an occurrence has to be strictly later than now. Step 4 is beyond the last step, so the list is empty. This case needs its own test before collecting, since the loop looks at the step number only after it has handled the current value.

A series whose end moment is not later than now can be answered before the calendar is set up, because an occurrence would have to be later than now and not later than the end. For an unlimited trigger this early return applies only when now is the largest 64-bit integer, and in that case no later moment exists today either. An end before the anchor needs no special rule: the anchor itself is already later than the limit, and the result is empty.

Triggers without the two members get both limits at the largest integer, and the conditions then behave as they do now. What still has to be checked is the surrounding program. The record cleaning has to keep the new members when a trigger is stored, and the rebalancing code has to treat an empty list as a finished trigger. Its use of the first occurrence suggests that it probably copes with an empty answer already, because an unusable trigger produces one today.

Tests should pin down the inclusive end, an end one millisecond before an occurrence, and an end before the anchor. For the count they should cover 1 with now before and at the anchor, and a now in the middle of the series, which shows that the count belongs to the series and not to the call. A trigger with both limits should be tried with each of them as the stricter one. Finally, null should match a missing member, while 0, -1, 1.5 and a string should each give an empty list.

@@ -1,9 +1,13 @@
 /*
  * Works out the coming moments of a repeating trigger, as ascending milliseconds strictly later
- * than a given now. The trigger dictionary is first checked and reduced to anchor, frequency and
- * interval; a calendar recurrence then finds the first step after now, and the following steps are
- * collected up to the caller's maximum. Input that cannot be used gives an empty list, not an
- * error.
+ * than a given now. The trigger dictionary is first checked and reduced to anchor, frequency,
+ * interval and the limits of the series; a calendar recurrence then finds the first step after now,
+ * and the following steps are collected up to the caller's maximum or the end of the series. Input
+ * that cannot be used gives an empty list, not an error.
+ *
+ * A series ends by two optional members of the trigger, whichever comes first: "repeatEndTimestamp",
+ * the last moment an occurrence may have, in milliseconds, and "repeatCount", the number of
+ * occurrences in the whole series, the anchor being the first.
  */
 #include "notifications/RollingMembers.h"
 #include "notifications/RollingTimestampTriggers.h"
@@ -11,18 +15,33 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace RollingTimestampTriggers {
 namespace {
 
+// Stands for a limit the trigger does not set. No moment and no step number is larger, so the
+// comparisons with a limit need no special case.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
 // The parts of a trigger that decide its occurrences, once checked.
 struct RollingSchedule {
   std::int64_t anchorMs;
   std::int64_t frequency;
   std::int64_t interval;
+  std::int64_t lastMs;    // the latest moment an occurrence may have, itself included
+  std::int64_t lastStep;  // the number of the last step of the series; the anchor is step 0
 };
+
+// The limit under the key: kNoLimit when it is missing or null, nothing when it is present but not
+// a positive whole number.
+std::optional<std::int64_t> limitFromTrigger(const ns::Value& trigger, std::string_view key) {
+  const ns::Value* value = memberOf(trigger, key);
+  if (!value || value->is_null()) return kNoLimit;
+  return rollingIntegerNumberFromObject(value, false, false);
+}
 
 std::optional<RollingSchedule> scheduleFromTrigger(const ns::Value& trigger) {
   if (!trigger.is_object()) return std::nullopt;
@@ -34,18 +53,29 @@
   // The frequency later indexes kSteps directly, so this range check is also what keeps that
   // lookup inside the table.
   if (!frequency || *frequency < Hourly || *frequency > Monthly) return std::nullopt;
-  return RollingSchedule{*anchor, *frequency, rollingRepeatIntervalFromTrigger(trigger)};
+  // An unusable limit rejects the trigger: ignoring it would make a series that was meant to end
+  // repeat forever.
+  auto lastMs = limitFromTrigger(trigger, "repeatEndTimestamp");
+  auto count = limitFromTrigger(trigger, "repeatCount");
+  if (!lastMs || !count) return std::nullopt;
+  const std::int64_t lastStep = *count == kNoLimit ? kNoLimit : *count - 1;
+  return RollingSchedule{*anchor, *frequency, rollingRepeatIntervalFromTrigger(trigger), *lastMs, lastStep};
 }
 
-// Collects up to maxCount occurrences later than now, from step `first` on. A step that lands
-// on an earlier occurrence (a clock change longer than the step) is passed over.
-std::vector<std::int64_t> collectOccurrences(ns::CalendarRecurrence& series, std::int64_t first, std::int64_t firstMs,
-                                             std::int64_t nowMs, std::int64_t maxCount) {
+// Collects up to maxCount occurrences later than now, from step `first` on, within the limits of
+// the schedule; `first` itself must not be beyond its last step. A step that lands on an earlier
+// occurrence (a clock change longer than the step) is passed over, but keeps its number and so
+// counts towards the last step.
+std::vector<std::int64_t> collectOccurrences(ns::CalendarRecurrence& series, const RollingSchedule& schedule,
+                                             std::int64_t first, std::int64_t firstMs, std::int64_t nowMs,
+                                             std::int64_t maxCount) {
   std::vector<std::int64_t> out;
   std::int64_t k = first;
   std::optional<std::int64_t> current = firstMs;
   std::int64_t passedOver = 0;
   while (current && static_cast<std::int64_t>(out.size()) < maxCount) {
+    // The list only ascends, so nothing collected after this step could be within the limit.
+    if (*current > schedule.lastMs) break;
     // Comparing with the last collected value keeps the list strictly ascending and free of
     // duplicates.
     if (*current > nowMs && (out.empty() || *current > out.back())) {
@@ -56,9 +86,9 @@
     } else if (++passedOver > maxCount + 8) {
       break;
     }
-    // Tested before stepping: a full list costs no further calendar work, and k cannot overflow at
-    // its largest value.
-    if (static_cast<std::int64_t>(out.size()) >= maxCount || k == std::numeric_limits<std::int64_t>::max()) break;
+    // Tested before stepping: a full list or a finished series costs no further calendar work, and
+    // k cannot overflow, as the last step is at most its largest value.
+    if (static_cast<std::int64_t>(out.size()) >= maxCount || k >= schedule.lastStep) break;
     current = series.occurrence(++k);
   }
   return out;
@@ -73,13 +103,15 @@
   if (maxCount <= 0 || nowMs < 0) return {};
   auto schedule = scheduleFromTrigger(trigger);
   if (!schedule) return {};
+  // Already over: an occurrence would have to be later than now and not later than lastMs.
+  if (nowMs >= schedule->lastMs) return {};
   ns::CalendarRecurrence series(ns::Calendar::current(), schedule->anchorMs, kSteps[schedule->frequency],
                                 schedule->interval);
   // Gives both the step number and its time, so collecting starts near now instead of walking from
-  // the anchor.
+  // the anchor. The step number also tells whether the series has used up its count.
   auto first = series.firstAfter(nowMs);
-  if (!first) return {};
-  return collectOccurrences(series, first->first, first->second, nowMs, maxCount);
+  if (!first || first->first > schedule->lastStep) return {};
+  return collectOccurrences(series, *schedule, first->first, first->second, nowMs, maxCount);
 }
 
 }  // namespace
